"Update Map" understands only plain decimal numbers. A position pasted from a map site as 48°51'29.6"N 2°17'40.2"E goes to latitude 48, and a longitude of 70.5 W lands in the eastern hemisphere, without any warning. The button should read coordinates written with a degree sign, with optional minutes and seconds, or with a hemisphere letter. It should also accept a latitude and longitude pasted together, both with their letters, into either field. The fields should then show the plain decimal values, so that what the maps show is also what the fields hold. Any other text must be read as it is today.

btnUpdateLatLng_Pressed reads the two coordinate fields with tavelin::leadingNumber, which returns the number a text begins with and ignores whatever follows. That suits 48.85826, and it is forgiving about stray characters after a number. It is wrong for text where the rest carries part of the value. Minutes and seconds are dropped, and so is the letter that says which hemisphere is meant, and the user gets no hint of either.

Take 48°51'29.6"N 2°17'40.2"E pasted into the latitude field while the longitude field is empty. Today the latitude becomes 48 and the longitude becomes 0, because an empty field begins with no number. The maps are then centred on a place far from the one meant. With the new lines the same paste gives 48 + 51/60 + 29.6/3600, about 48.8582222, and 2 + 17/60 + 40.2/3600, which is 2.2945. A second example is 70.5 W in the longitude field: today it is read as 70.5, which is east, and afterwards it is read as -70.5.

The obvious alternative is to teach leadingNumber these notations. I decide against it because its contract is precise: 12.5abc is 12.5, and text without a leading number is 0. Other code may rely on that, and it cannot know whether it is reading a latitude or a longitude. The hemisphere letter makes sense only with that knowledge, and the button has it. So I put a separate reader, markedcoordinate, in front of leadingNumber and leave the existing call in place for everything else.

markedcoordinate accepts a text only when it has a degree sign or a hemisphere letter. A plain decimal number gives an empty optional, so its field is not touched and leadingNumber reads it exactly as before. This keeps the risk low: someone who types 48.850 does not see the text reformatted, and 12.5abc still counts as 12.5. The same fallback applies to text that looks like a marked coordinate but does not hold together.

Several malformed inputs need a decision. Minutes or seconds of 60 or more are refused, and so is a letter of the wrong axis, such as W in a latitude. A sign together with a letter is refused too, since -48 S could mean either hemisphere. A decimal fraction is allowed only in the last part, so 48.5°30' is refused while 48°51.5' is fine. The pattern does this by rejecting a fraction that is followed by more digits. In all these cases the field keeps its text and is read by its leading number, which is the present behaviour.

The sign has to apply to the whole value and not to the degrees alone. If I parsed the degrees as a signed number and added the minutes, -12°30' would become -11.5, and -0°30' would lose its sign altogether. I therefore capture the sign separately, sum the unsigned parts and negate at the end, which gives -12.5 and -0.5. South and west take the same path, because the second letter of the pair passed in is the negative direction.

The characters also vary with the source of the text. Map sites and word processors use the typographic prime and quotation marks as well as the ASCII ones, and some texts use the masculine ordinal sign in place of the degree sign. The pattern accepts these variants, two apostrophes for seconds, and letters in either case. Calling simplified() first takes care of surrounding blanks and of non-breaking spaces, which are common in copied text.

A position is usually copied as one piece, so reading single fields would solve only half of the problem. decimalfields first looks for a pair in the latitude field and then in the longitude field. A pair is a coordinate ending in N or S followed by one ending in E or W, and both halves must read correctly before anything is set. If they do, both fields are filled, and an old value in the other field is replaced. I require the letters here because two bare numbers separated by a comma are ambiguous with a decimal comma.

Writing the decimal value back into the field matters as much as parsing it. The batch update validates the coordinates as plain numbers, so a field still holding degrees and minutes would probably be refused there even though the maps show the right place. coordinateString gives plain notation with at most seven decimals, about a centimetre. Since the handler then reads the fields through leadingNumber as before, the maps are centred on exactly the number the user sees.

The conversion runs after the check for an empty photo list, so pressing the button without photos still shows the message and leaves the fields alone. Range is not judged here. A value such as 95° N becomes 95 and goes on like a typed 95 does today. The comment about a field counting as 0 needs adjusting, because that rule now applies to the text after conversion.

A test should set the fields, press the button with a photo in the list, and check the field texts. I would pin the pair in each field, 70.5 W giving -70.5, -0°30' giving -0.5, and a lower-case letter. Equally important are the refusals: 48°75' and a latitude of 70.5 W must leave the field text as it was, and so must a plain 48.850. One thing still has to be checked by hand: the key filter of these fields probably rejects typed letters, so pasting is the main way such text gets in.

@@ -1,4 +1,4 @@
-// The main window's geocoders and its reverse geocoding.
+// The main window's geocoders, its reverse geocoding and the reading of the coordinate fields.
 #include "mainwindow/window1.h"
 #include "map/geocodehandlers.h"
 #include "map/maptext.h"
@@ -7,9 +7,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "platform/services/services.h"
+
+namespace {
+// Reads a coordinate that carries a degree sign or a hemisphere letter: 48°51'29.6"N, 48° 51.5' N,
+// -12.5° or 70.5 W. letters holds the positive and then the negative direction. Empty for any
+// other text, plain decimal numbers included.
+std::optional<double> markedcoordinate(const QString &text, const QString &letters)
+{
+    // Sign, degrees, degree sign, minutes, seconds, letter. Only the last number may have
+    // decimals: a fraction is refused when more digits follow it.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([+-]?)(\d{1,3}(?:\.\d+(?!.*\d))?)\s*(?:([\x{00B0}\x{00BA}])\s*)re"
+                       R"re((?:(\d{1,2}(?:\.\d+(?!.*\d))?)\s*['\x{2032}\x{2019}]\s*)re"
+                       R"re((?:(\d{1,2}(?:\.\d+)?)\s*(?:["\x{2033}\x{201D}]|'')\s*)?)?)?([NSEW]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    const QString sign = m.captured(1);
+    const QString letter = m.captured(6).toUpper();
+    if (!m.hasMatch() || (m.captured(3).isEmpty() && letter.isEmpty()))
+        return std::nullopt;
+    // A sign and a letter together could contradict each other.
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter)))
+        return std::nullopt;
+    const double minutes = m.captured(4).toDouble();
+    const double seconds = m.captured(5).toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double value = m.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+    const bool negative = sign == QStringLiteral("-") || (!letter.isEmpty() && letters.endsWith(letter));
+    return negative ? -value : value;
+}
+} // namespace
 
 // Creates only what does not exist yet, so repeated calls keep the present objects. The window
 // owns them all as their parent.
@@ -37,6 +69,32 @@
         getcoord->reverseGeocodeLocation(latitude, longitude, answerTo(creversegeo, creversegeo, this, [this] { fromsearch = false; }));
 }
 
+namespace {
+// Turns marked coordinates in the two fields into plain decimal numbers. A latitude and longitude
+// together in one field, each with its letter, fill both. Any other text stays as it is.
+void decimalfields(QLineEdit *latitude, QLineEdit *longitude)
+{
+    static const QRegularExpression pair(QStringLiteral(R"(^(.*[NS])[\s,;]*(\d.*[EW])$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString northsouth = QStringLiteral("NS");
+    const QString eastwest = QStringLiteral("EW");
+    for (const QLineEdit *field : {latitude, longitude}) {
+        const QRegularExpressionMatch m = pair.match(field->text().simplified());
+        const std::optional<double> lat = markedcoordinate(m.captured(1), northsouth);
+        const std::optional<double> lon = markedcoordinate(m.captured(2), eastwest);
+        if (lat && lon) {
+            latitude->setText(tavelin::coordinateString(*lat));
+            longitude->setText(tavelin::coordinateString(*lon));
+            return;
+        }
+    }
+    if (const std::optional<double> lat = markedcoordinate(latitude->text(), northsouth))
+        latitude->setText(tavelin::coordinateString(*lat));
+    if (const std::optional<double> lon = markedcoordinate(longitude->text(), eastwest))
+        longitude->setText(tavelin::coordinateString(*lon));
+}
+} // namespace
+
 void Window1::btnUpdateLatLng_Pressed()
 {
     if (PhotoList->rowCount() == 0) {
@@ -44,10 +102,13 @@
         return;
     }
     removepins();
+    // Degrees, minutes, seconds and hemisphere letters become decimal numbers in the fields first.
+    // A field that does not begin with a number after that counts as 0.
+    decimalfields(gpslatitude, gpslongitude);
     const double longitude = tavelin::leadingNumber(gpslongitude->text());
     const double latitude = tavelin::leadingNumber(gpslatitude->text());
     // Set before the maps move, because the region change handler places the pin only while this
-    // is true. A field that does not begin with a number counts as 0.
+    // is true.
     canaddpin = true;
     centerbothmaps(latitude, longitude);
     zoomtoregion();
